The rule for where an asset's PDF lies, including that only a UUID may name the file, is spelled out separately for looking up a note's PDF and for duplicating one. A change to the naming or the check has to be repeated by hand, and the two can drift apart. State the rule once, with lookup and duplication giving the same results and messages as today.

Both existingAssetFile and duplicatePDFAsset turn an asset id into a path, and each does it from scratch. Each calls JsonCodec::parseUuid on the id, then joins the asset folder with the id and ".pdf". duplicatePDFAsset even does the join twice, once for the source and once for the destination. The comment saying that only a UUID may name a file is also written in both functions. Nothing ties the check to the join, so a later edit could alter one function and miss the other.

I want one helper, pdfPath, that takes the folder and the asset id and returns the path, or nothing when the id is not a UUID. A plain string helper would remove the repeated ".pdf" but still leave the check to each caller, which is the half that matters more. Having duplicatePDFAsset call existingAssetFile would not preserve behaviour: that function takes a NoteRecord, returns a canonical path and tests exists(), while duplication tests isFile() on the path as built. Those tests differ on purpose, so they stay with their callers and only the naming rule is shared.

In duplicatePDFAsset, a bad id and a missing file already give the same message, "The PDF of this note could not be found." With an optional path, both cases fit in one condition and the message is written once. The destination goes through the same helper. Its id comes from JsonCodec::uuidString, which writes upper case without braces, and parseUuid accepts that 36-character form, so dereferencing the result directly is safe. I will say so in a comment, because a bare dereference of an optional otherwise looks careless.

Take the id "scan-01". At present the lookup returns std::nullopt and duplication returns the message above, both because parseUuid refuses the id. Afterwards pdfPath returns nothing and both functions answer the same way. For "0f8b2c4e-1a2b-4c3d-8e4f-5a6b7c8d9e0f", the present lines look for that exact text plus ".pdf" in the folder, and so will the helper. It must use the id as given and not the parsed UUID written back out, since that would turn it into upper case and miss the file on a case-sensitive file system. The one shift in order is that assetsFolder now runs before the UUID check. It only puts a path together, probably without side effects, though projectDataDirectoryURL is worth a quick check on that point.

No signature changes, so callers of duplicatePDFAsset and document are unaffected. Tests should pin down that duplication gives the same message for a non-UUID id, a missing PDF and a folder bearing the PDF's name. They should also cover a lower-case id whose file has a lower-case name, and confirm that a successful copy lands under the returned id with the ".pdf" suffix.

@@ -31,14 +31,26 @@
     return QDir(ProjectLibraryController::projectDataDirectoryURL(projectRootURL)).filePath(QStringLiteral("assets/pdfs"));
 }
 
-// The asset id comes from a stored record: only a UUID may name a file, and
-// the file (after following links) must stay inside the asset folder.
+// Where the PDF of an asset lies in `folder`, whether or not the file exists. Asset ids come from
+// stored records and only a UUID may name a file, so any other id has no path. The name uses the
+// id as given: its case is kept.
+std::optional<QString> pdfPath(const QString &folder, const QString &assetID)
+{
+    if (!JsonCodec::parseUuid(assetID))
+        return std::nullopt;
+    return QDir(folder).filePath(assetID + QStringLiteral(".pdf"));
+}
+
+// The file (after following links) must stay inside the asset folder.
 std::optional<QString> existingAssetFile(const NoteRecord &note, const QString &projectRootURL)
 {
-    if (!note.embeddedFileAssetID || !JsonCodec::parseUuid(*note.embeddedFileAssetID))
+    if (!note.embeddedFileAssetID)
         return std::nullopt;
     const QString folder = assetsFolder(projectRootURL);
-    const QFileInfo file(QDir(folder).filePath(*note.embeddedFileAssetID + QStringLiteral(".pdf")));
+    const std::optional<QString> path = pdfPath(folder, *note.embeddedFileAssetID);
+    if (!path)
+        return std::nullopt;
+    const QFileInfo file(*path);
     if (!file.exists())
         return std::nullopt;
     // canonicalFilePath() is empty for a path that does not exist, and an empty folder would
@@ -102,17 +114,15 @@
 
 Result<QString> duplicatePDFAsset(const QString &assetID, const QString &projectRootURL, const QUuid &noteID)
 {
-    // The id comes from a stored record; only a UUID may name a file.
-    if (!JsonCodec::parseUuid(assetID))
-        return Error{QStringLiteral("The PDF of this note could not be found.")};
     const QString folder = assetsFolder(projectRootURL);
-    const QString source = QDir(folder).filePath(assetID + QStringLiteral(".pdf"));
+    const std::optional<QString> source = pdfPath(folder, assetID);
     // isFile() also turns down a folder that happens to have this name.
-    if (!QFileInfo(source).isFile())
+    if (!source || !QFileInfo(*source).isFile())
         return Error{QStringLiteral("The PDF of this note could not be found.")};
     const QString newAssetID = JsonCodec::uuidString(QUuid::createUuid());
-    const QString destination = QDir(folder).filePath(newAssetID + QStringLiteral(".pdf"));
-    QFile file(source);
+    // The new id is a UUID, so it always has a path.
+    const QString destination = *pdfPath(folder, newAssetID);
+    QFile file(*source);
     // QFile::copy() does not overwrite an existing file, so another asset cannot be replaced even
     // if the new id were taken.
     if (!file.copy(destination))
